In the scanner model table, a row cannot say that one of its device types, or newer firmware, has a different part, and it cannot give the size of a touch screen. The beeper of type 5, the first channel of type 20 and the screen of types 22 and 26 are therefore hard-coded in the build step. Let a row state these facts itself, with the same part types as today. The display and touch pad sizes must also return to 0 by 0 when the description is cleared or rebuilt for a model without a screen; today the old 800 by 480 stays.

The model table describes each scanner with one row, but a row holds exactly one value per part. Where the device types of a row differ, or where the firmware decides, buildFromSpec() adds the difference afterwards in a chain of type tests. Three of those branches are plain data: the beeper of type 5, the first channel of type 20, and the display and touch pad sizes of types 22 and 26. I want the rows to be able to carry that data.

The awkward part for a maintainer is that a row looks complete when it is not. The row shared by types 16, 19 and 20 gives 13 as the first channel type, and nothing in it says that type 20 ends up with 16. The row of type 5 gives beeper type 1, although every minor version from 45 on gets type 3. Anyone who adds a model with a similar difference has to know about the chain and extend it.

The screen sizes have a real fault on top of that. bitmapDisplaySize_ and touchPadSize_ are assigned only in the branch for types 22 and 26, and the resets in _Clear() do not mention them. Once a table has described a type 22 scanner, both sizes stay at 800 by 480, whatever is configured next. The interface promises that both sides are 0 unless the model sets them, so a reused table can give a wrong answer.

Reusing a table is normal in this program: the device identity code saves the options and then calls Configure() again on the same table. That call usually meets the same scanner, which hides the problem, but the same scanner can also come back in boot mode. The sizes should then be as empty as the other cleared model data.

I add two members at the end of ModelSpec. The first, variants, is a list of PartVariant entries, each with a device type, the smallest firmware minor version it applies to, the part and the replacing part type. The second, screen, is a PartSize used for both the bitmap display and the touch pad. One size is enough because the present code gives both the same 800 by 480.

Both members have default initializers and stand last, so a row with nothing to say about them can end after the granularity as it does now. Only the rows of type 5, of types 16, 19 and 20, and of types 22 and 26 have to grow. The file already assigns braces to a PartSize, whose members have defaults of their own, so aggregate initialization in the presence of default member initializers is something its language version already supports.

The alternative of splitting the shared rows, so that type 20 gets a row of its own, would cover the channel but not the beeper, because the beeper depends on the firmware and not on the type. It would also repeat a whole row for one differing number. A callback per row could express anything, but it would hide the data in code again. A short list of replacements covers both known cases and still reads as data.

Naming the part needs some care. PartIndex is private in ConfigTable, and the function holding the table is a free function, so it cannot write kBeeper itself. ModelSpec is nested in the class and may use the private names, so it passes on the two that the rows need as kBeeperPart and kChannel0Part. This keeps PartIndex as the only numbering of the parts and needs no change to the class declaration.

For type 20 the replacement must hold for every firmware, as the present unconditional assignment does. A minimum of 0 would probably do, but the minor version is parsed from text, and I do not want to depend on it never being negative. kAnyMinorVersion is therefore INT32_MIN, which makes the comparison true for any int32_t value.

For type 5 with minor version 44, the present expression firmwareMinorVersion_ >= 45 ? 3 : 1 gives beeper type 1. Under the new lines the row supplies 1, the variant asks for at least 45, and 1 remains. With minor version 45 the present code gives 3, and now the variant matches and writes 3. For type 20 the row's 13 is replaced by 16 as before, while types 16 and 19 do not match the variant's device type and keep 13.

For the sizes, take a table that is configured for type 22 in normal mode and then for type 4. Today the first pass stores 800 by 480 and the second pass enters no branch that touches the sizes, so the type 4 scanner still reports a screen of 800 by 480. With the change the type 4 row has the default screen, and both sizes become 0 by 0. Types 22 and 26 still report 800 by 480 in normal mode, now from their shared row.

Assigning the sizes from the row is not enough alone, because this assignment stands in the branch for normal mode. A table that is cleared because there is no command object, no answer or no matching row never reaches it, and neither does a scanner in boot mode. So _Clear() also resets both sizes to an empty PartSize. A caller that invokes _Clear() directly notices this too, and it matches what the function does for the neighbouring fields.

The variants are applied after the handling of type 1, which asks the scanner about its firmware variant. That handling has to stay in code, since its result comes from extra commands and not from the minor version. No variant names type 1, so the order makes no difference to it. Within one row a later matching entry replaces an earlier one, which allows several firmware steps in ascending order, and I state that rule next to the member.

A test should pin beeper types 1 and 3 for type 5 at minor versions 44 and 45, and first channel types 13 and 16 for types 19 and 20. For the sizes it should configure one table as type 22, check 800 by 480 for display and touch pad, and then configure the same table for a model without a screen and expect 0 on both sides. The same check after Configure() with a null command, and after type 22 comes back in boot mode, covers the paths that depend on _Clear() alone.

@@ -68,6 +68,24 @@
   // With -1 the value that _Clear() set stays: 0 here, and 1 for the granularity.
   int32_t resetMethod;  // -1: none set
   int32_t granularity;  // -1: none set
+
+  // The table of rows is no member of ConfigTable and cannot name the private PartIndex values, so
+  // the ones its variants need are passed on here.
+  static constexpr PartIndex kChannel0Part = kChannel0;
+  static constexpr PartIndex kBeeperPart = kBeeper;
+  static constexpr int32_t kAnyMinorVersion = INT32_MIN;
+  // Replaces one part of the row for a single device type.
+  struct PartVariant {
+    int32_t deviceType;
+    int32_t minFirmwareMinor;  // smallest minor version it applies to, or kAnyMinorVersion
+    PartIndex part;
+    int32_t partType;
+  };
+  // The last two members have defaults, so a row that needs neither ends after the granularity.
+  // Of several matching variants for the same part the last one wins.
+  std::vector<PartVariant> variants = {};
+  // Size of the bitmap display and of its touch pad; 0 by 0 for a model without them.
+  PartSize screen = {};
 };
 
 namespace {
@@ -75,6 +93,8 @@
 // The rows follow the member order of ModelSpec. The row of type 2, for example, reads: first
 // channel type 3, no second channel, beeper, input and LED type 1, no display, event counter 1,
 // required minor version 24, options 1, 2 and 4, 256 bytes of option memory, blocks 1, 6 and 5.
+// Variants follow the granularity: in the row of type 5, minor version 44 keeps beeper type 1 and
+// 45 gives type 3. The screen size comes last.
 // The table is built on the first call and then stays constant, so build() may keep a pointer to a
 // row.
 const std::vector<ConfigTable::ModelSpec>& modelSpecs() {
@@ -97,18 +117,64 @@
        -1,
        -1},
       {{4}, 5, 0, 1, 4, 2, 0, 1, 58, {1, 2, 4, 6, 9}, kMemory64, {1, 5, 7, 8}, kAppendixF, -1, -1},
-      {{5}, 6, 0, 1, 3, 3, 1, 1, 53, {1, 2, 4}, kMemory64, {1, 5, 9, 10}, kAppendixF, -1, -1},
+      {{5},
+       6,
+       0,
+       1,
+       3,
+       3,
+       1,
+       1,
+       53,
+       {1, 2, 4},
+       kMemory64,
+       {1, 5, 9, 10},
+       kAppendixF,
+       -1,
+       -1,
+       {{5, 45, ConfigTable::ModelSpec::kBeeperPart, 3}}},
       {{6, 12}, 7, 0, 0, 4, 0, 0, 0, -1, {1, 2, 4, 7, 8, 9}, kMemoryQuorl, {}, nullptr, -1, -1},
       {{7}, 8, 0, 0, 4, 2, 0, 1, 37, {1, 2, 4, 9}, kMemory64, {11, 12}, kAppendixF, 2, -1},
       {{8}, 9, 0, 0, 4, 2, 0, 1, 37, {1, 2, 4, 6, 9}, kMemory64, {11, 12}, kAppendixF, 2, -1},
       {{13}, 5, 0, 1, 3, 2, 0, 1, 54, {1, 2, 4, 6, 9}, kMemory64, {1, 5, 7, 8}, kAppendixF, -1, -1},
       {{14}, 11, 0, 1, 4, 2, 0, 1, 37, {1, 2, 4, 9}, kMemory64, {11, 12}, kAppendixF, 2, -1},
       {{15}, 12, 0, 1, 4, 2, 0, 1, 37, {1, 2, 4, 9}, kMemory64, {11, 12}, kAppendixF, 2, -1},
-      {{16, 19, 20}, 13, 0, 4, 3, 4, 2, 1, 84, {1, 2}, kMemory64, {13, 15, 16}, kAppendixF, 0, 4},
+      {{16, 19, 20},
+       13,
+       0,
+       4,
+       3,
+       4,
+       2,
+       1,
+       84,
+       {1, 2},
+       kMemory64,
+       {13, 15, 16},
+       kAppendixF,
+       0,
+       4,
+       {{20, ConfigTable::ModelSpec::kAnyMinorVersion, ConfigTable::ModelSpec::kChannel0Part, 16}}},
       {{17}, 14, 0, 1, 4, 2, 0, 1, 37, {1, 2, 4}, kMemory64, {11, 12}, kAppendixF, 2, -1},
       {{18}, 15, 0, 1, 4, 2, 0, 1, 40, {1, 2, 4}, kMemory64, {11, 12}, kAppendixF, 2, -1},
       {{21}, 17, 0, 3, 5, 0, 0, 1, 53, {1, 2, 4}, kMemory64, {1, 5, 9}, "n/a", -1, -1},
-      {{22, 26}, 21, 19, 5, 6, 0, 3, 1, 62, {2, 9, 11}, kMemory64, {23, 24, 25, 26, 27}, kAppendixF, -1, -1},
+      {{22, 26},
+       21,
+       19,
+       5,
+       6,
+       0,
+       3,
+       1,
+       62,
+       {2, 9, 11},
+       kMemory64,
+       {23, 24, 25, 26, 27},
+       kAppendixF,
+       -1,
+       -1,
+       {},
+       {800, 480}},
       {{24}, 21, 0, 5, 4, 0, 0, 1, 58, {2, 9, 11}, kMemory64, {23, 30, 25}, kAppendixF, -1, -1},
       {{25}, 21, 0, 5, 4, 5, 0, 1, 25, {2, 9, 11}, kMemory64, {23, 30, 25}, kAppendixF, -1, -1},
       {{27}, 23, 0, 4, 3, 4, 2, 1, 14, {1, 2}, kMemory64, {18, 21, 20, 19, 22}, kAppendixF, 1, 4},
@@ -137,6 +203,8 @@
   resetMethod_ = 0;
   writeCommandStyle_ = 0;
   activeAreaParameterGranularity_ = 1;
+  bitmapDisplaySize_ = PartSize();
+  touchPadSize_ = PartSize();
   firmwareBlocks_.clear();
   // The new geometry replaces statusPolls too, so it has to be set again afterwards.
   optionMemoryGeometry_ = ChannelMemoryGeometry();
@@ -244,15 +312,13 @@
         partTypes_[kUserInput] = 2;
         partTypes_[kSignalLED] = 0;
       }
-    } else if (type == 5) {
-      // Depends on the minor version: 44 gives type 1, 45 gives type 3.
-      partTypes_[kBeeper] = firmwareMinorVersion_ >= 45 ? 3 : 1;
-    } else if (type == 20) {
-      partTypes_[kChannel0] = 16;
-    } else if (type == 22 || type == 26) {
-      bitmapDisplaySize_ = {800, 480};
-      touchPadSize_ = {800, 480};
     }
+    // Differences within a row that follow from the device type and the minor version alone.
+    for (const auto& variant : spec.variants)
+      if (variant.deviceType == type && firmwareMinorVersion_ >= variant.minFirmwareMinor)
+        partTypes_[variant.part] = variant.partType;
+    bitmapDisplaySize_ = spec.screen;
+    touchPadSize_ = spec.screen;
   }
 
   if (spec.granularity >= 0) activeAreaParameterGranularity_ = spec.granularity;
